The start-up table prints each figure as a bare median, and says yes or no to the goal from the ratio of two medians. A reader cannot tell a clear pass from one that another series of runs might turn round. With a new switch, `--interval`, each row should also show the quartiles behind each median and a 95 % interval of the ratio, and call the goal "unclear" when that interval straddles it. The switch should refuse fewer than 6 runs, and stop on a baseline figure of zero. Without it, the rows stay as they are.

The rows are built from very little. The lambdas `times` and `peaks` each reduce a whole series of samples to one median, and `row` receives only those two numbers, `mine` and `theirs`. It divides them, prints the quotient with two digits, and compares that rounded quotient with `table.goal`. Whatever the runs say about their own scatter is gone before the row is written.

That matters because the last cell is a verdict. A ratio of 1.19 against a goal of 1.20 reads "yes" whether the runs agree closely or are spread widely, and a ratio of 1.21 reads "**no**" just as firmly. Someone who compares two versions of the table then cannot tell a real change from noise. The data to answer this is already collected, since every counted sample is still in the vectors when the lambdas run.

I want two kinds of information. The quartiles beside each median show how much the individual runs differ. The interval of the ratio shows how firmly the quoted ratio is known, and it is the one that bears on the goal. The two are easily confused, so the row's description has to say what stands in brackets, but only when the brackets are there.

For the interval I choose a bootstrap: draw as many rounds as were run, with repetition, take the ratio of the two medians, repeat that 2000 times, and keep the range from the 2.5 % to the 97.5 % point of the ratios. A textbook formula based on the standard deviation would describe means, while these rows report medians. Start-up times also tend to have a long upper tail, which a symmetric formula handles badly.

The pairing is important. The program and its baseline take turns so that a slow spell falls on both, and `mine[i]` and `theirs[i]` should therefore be the two figures of one round; the loop that fills them probably pushes both together, as the equal handling of the two vectors suggests. Drawing the two series independently would throw away that relation and usually widen the interval. So `ratioInterval` picks a round and takes both figures from it.

The draws need a random engine, and I seed `std::mt19937` with a constant. A different seed each time would make the same samples give slightly different brackets, and near the goal possibly a different verdict, which is the kind of wobble this switch is meant to expose rather than cause. The constant seed costs nothing here, because the randomness only approximates a calculation over the samples.

The verdict needs a third answer. If the upper end of the interval meets the goal, the answer is "yes"; if even the lower end misses it, the answer is "**no**"; in between it is "unclear". The present rule that a ratio is judged as shown, rounded to two digits, has to hold for both ends too, otherwise a row could print an upper end of 1.20 beside a goal of 1.20 and still not say "yes". Without the switch I pass the plain ratio as both ends, and `verdict` then can only give the two answers it gives today.

Take six runs of the program at 100, 104, 108, 112, 116 and 160 ms, against a baseline that takes 100 ms every time, with the default goal of 1.2. The medians are 110 and 100, so the present row reads "installer 110.0 ms", "minimal window 100.0 ms", "1.10 x", "at most 1.20 x" and "yes". Nothing in it hints at the run of 160 ms.

With `--interval` the program's figure becomes "110.0 ms (105.0 to 115.0)", because the quartiles fall at positions 1.25 and 3.75 of the sorted values. A draw of six contains the 160 at least three times in about 6 % of cases, and then its median is at least (100 + 160) / 2 = 130. That is more often than the 2.5 % cut off at the top, so the upper end comes out at 1.30 or higher, while the lower end stays below 1.20. The verdict is "unclear", which is fair for six such runs.

If the six program runs are instead all 110 ms, every draw gives the same ratio. The row then shows "1.10 x (1.10 to 1.10)" and "yes", so a steady series keeps its firm answer. With a goal of 1.05 the same series says "**no**", as it does now.

Very short series need a limit. With a single run every draw is that run, and the interval would shrink to a point and look perfectly certain. For a plain median, the whole range of five samples holds the true value with probability 1 - 2/32, or about 94 %, and only from six samples on does it pass 95 %. I therefore refuse `--interval` with fewer than 6 runs, and do so right after the arguments are checked, before any display is opened or any program started.

A baseline figure of zero is the other trap. Peak memory probably reads as zero when the process is gone before it can be looked up. A draw whose baseline median is zero gives an infinite ratio, or NaN if the program's median is zero too, and sorting NaN among numbers is not valid. `ratioInterval` calls `die` with a clear message in that case. Without the switch such a division prints whatever it prints today.

To pass whole series around, `times` and `peaks` have to return vectors, with the division by 1024 moved onto each sample. That does not change the default memory figure: dividing a `double` by a power of two is exact at these sizes, so the median of the quotients equals the quotient of the median. `median` then only ever sees `double`, and its template parameter can go. I keep `median` apart from `quantile`, since interpolating at 0.5 could round an even count differently in the last bit.

A check should pin three things. The same samples without the switch must give exactly the rows they give now, including a ratio of 1.204 that is shown as 1.20 and passes a goal of 1.2. With the switch, a constant series must give an interval of one point, and the six-run example must say "unclear". Combined with `--context`, the brackets must appear but no goal or verdict. The header comment and the usage text have to name the switch as well.

@@ -4,11 +4,13 @@
 // so that a slow spell of the machine falls on both, and each figure is the median of the runs.
 //
 // Usage: quelvara-bench-startup [--runs N] [--warm-up N] [--rows FILE] [--baseline-name TEXT]
-//                               [--setting TEXT] [--goal RATIO] [--context]
+//                               [--setting TEXT] [--goal RATIO] [--context] [--interval]
 //                               --baseline PROGRAM [ARG...] -- PROGRAM [ARG...]
 //   --setting  how the programs run, for the rows (default: Xvfb, no window manager)
 //   --goal     the largest ratio to the baseline that meets the goal (default 1.2)
 //   --context  rows for comparison, without a goal
+//   --interval adds the quartiles of the runs to each median and a 95 % interval to each ratio;
+//              a goal inside that interval is "unclear", neither met nor missed. Needs 6 runs.
 // DISPLAY names the X server; nothing else should map windows on it meanwhile. A Windows
 // program runs as `wine64 PROGRAM.exe`: the process started is the one that maps its window.
 //
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,10 +188,47 @@
     return sample;
 }
 
-template <typename T> double median(std::vector<T> values) {
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the share `q` of `values` lies below, interpolated between its neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double place = q * double(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of the ratio of the medians, by bootstrap: as many rounds as were run are
+// drawn from them at random, again and again. A round is drawn with both of its figures, since
+// a slow spell of the machine falls on both.
+Range ratioInterval(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    if (*std::min_element(theirs.begin(), theirs.end()) <= 0)
+        die("a figure of the baseline is zero, so the ratio has no interval");
+    constexpr int draws = 2000;
+    std::mt19937 engine(1); // a constant seed: the same runs always give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, mine.size() - 1);
+    std::vector<double> ourDraw(mine.size()), baseDraw(mine.size());
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (int draw = 0; draw < draws; ++draw) {
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const std::size_t round = pick(engine);
+            ourDraw[i] = mine[round];
+            baseDraw[i] = theirs[round];
+        }
+        ratios.push_back(median(ourDraw) / median(baseDraw));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 std::string fixed(double value, int digits) {
@@ -202,24 +242,51 @@
     std::string setting = "Xvfb, no window manager";
     double goal = 1.2;    // the largest ratio that meets it
     bool context = false; // a figure for comparison: no goal
+    bool interval = false; // with quartiles and the interval of the ratio
 };
 
-std::string row(const Table& table, const std::string& what, double mine, double theirs,
-                const std::string& unit) {
-    const double ratio = mine / theirs;
-    std::string text = "| " + what + " | installer " + fixed(mine, 1) + " " + unit + " | " +
-                       table.baselineName + " " + fixed(theirs, 1) + " " + unit + " | " +
-                       fixed(ratio, 2) + " x |";
+std::string inBrackets(const Range& range, int digits) {
+    return " (" + fixed(range.low, digits) + " to " + fixed(range.high, digits) + ")";
+}
+
+// The median of the runs, and on request the quartiles around it.
+std::string figure(const Table& table, const std::vector<double>& values,
+                   const std::string& unit) {
+    std::string text = fixed(median(values), 1) + " " + unit;
+    if (table.interval)
+        text += inBrackets({quantile(values, 0.25), quantile(values, 0.75)}, 1);
+    return text;
+}
+
+// Whether a ratio somewhere in `ratio` meets the goal; a range of one point is never unclear.
+std::string verdict(const Table& table, const Range& ratio) {
     // Judged as shown, so that a row never reads "1.10 x, at most 1.10 x, no".
+    const auto meets = [&table](double value) {
+        return std::stod(fixed(value, 2)) <= table.goal + 1e-9;
+    };
+    if (meets(ratio.high))
+        return "yes";
+    return meets(ratio.low) ? "unclear" : "**no**";
+}
+
+std::string row(const Table& table, const std::string& what, const std::vector<double>& mine,
+                const std::vector<double>& theirs, const std::string& unit) {
+    const double ratio = median(mine) / median(theirs);
+    const Range range = table.interval ? ratioInterval(mine, theirs) : Range{ratio, ratio};
+    std::string text = "| " + what + " | installer " + figure(table, mine, unit) + " | " +
+                       table.baselineName + " " + figure(table, theirs, unit) + " | " +
+                       fixed(ratio, 2) + " x";
+    if (table.interval)
+        text += inBrackets(range, 2);
+    text += " |";
     if (!table.context)
-        text += " at most " + fixed(table.goal, 2) + " x | " +
-                (std::stod(fixed(ratio, 2)) <= table.goal + 1e-9 ? "yes" : "**no**") + " |";
+        text += " at most " + fixed(table.goal, 2) + " x | " + verdict(table, range) + " |";
     return text;
 }
 
 int usage() {
     std::cerr << "usage: quelvara-bench-startup [--runs N] [--warm-up N] [--rows FILE] "
-                 "[--baseline-name TEXT] [--setting TEXT] [--goal RATIO] [--context] "
+                 "[--baseline-name TEXT] [--setting TEXT] [--goal RATIO] [--context] [--interval] "
                  "--baseline PROGRAM [ARG...] -- PROGRAM [ARG...]\n";
     return 2;
 }
@@ -248,6 +315,8 @@
             table.goal = std::atof(argv[++i]);
         else if (arg == "--context")
             table.context = true;
+        else if (arg == "--interval")
+            table.interval = true;
         else if (arg == "--baseline" && hasValue) {
             // The baseline's words run up to "--"; the program's are all the rest.
             while (++i < argc && std::string(argv[i]) != "--")
@@ -259,6 +328,9 @@
     }
     if (baseline.empty() || program.empty())
         return usage();
+    // Of fewer runs, even the whole span holds the true median less than 95 times in 100.
+    if (table.interval && runs < 6)
+        die("--interval needs at least 6 runs");
 
     Display display;
     std::vector<Sample> mine, theirs;
@@ -284,25 +356,27 @@
         v.reserve(s.size());
         for (const Sample& x : s)
             v.push_back(x.milliseconds);
-        return median(v);
+        return v;
     };
     const auto peaks = [](const std::vector<Sample>& s) {
-        std::vector<long> v;
+        std::vector<double> v;
         v.reserve(s.size());
         for (const Sample& x : s)
-            v.push_back(x.peakKilobytes);
-        return median(v) / 1024;
+            v.push_back(double(x.peakKilobytes) / 1024);
+        return v;
     };
     const std::string n = std::to_string(runs);
+    const std::string brackets =
+        table.interval ? "; in brackets the quartiles, and the 95 % interval of the ratio" : "";
     const std::string out =
         row(table,
             "start-up: from exec to the first window mapped (" + table.setting + "; median of " +
-                n + " runs, taking turns)",
+                n + " runs, taking turns" + brackets + ")",
             times(mine), times(theirs), "ms") +
         "\n" +
         row(table,
             "peak resident memory of that start-up (VmHWM when the window is mapped; median of " +
-                n + ")",
+                n + brackets + ")",
             peaks(mine), peaks(theirs), "MiB") +
         "\n";
     std::cout << out;
